Rework how `BlockList` manages its slots in `store.cpp`. An insertion can shift blocks up and then back down when the gap is empty. Erasing a range can shift entries of blocks that were just destroyed, and a list that loses most of its blocks keeps its large arrays. If allocation fails halfway through growing, the two arrays no longer match. Edits should move only surviving entries, room left mostly empty after an erase should be released, and a failed allocation should leave the list intact. Block order, clocks and lookup results must stay as they are.

A `BlockList` keeps two parallel arrays, `blocks_` and `clocks_`, with the blocks in `[0, gap_)` and `[gap_end_, end_)` and free slots between and after those two runs. The design is sound, because edits cluster and a gap near the last edit makes the next one cheap. The trouble is in the functions that maintain the gap. They move more than they need to, they never release room when blocks go away, and growth is not safe if an allocation fails.

The first waste is in `open_gap`. When the gap has no width, it shifts everything from `gap_end_` to `end_` upwards by half the spare room, and only then calls `move_gap(index)`. If the index lies after the old gap position, part of what just moved up moves back down. Yet an empty gap has no real position: with `gap_ == gap_end_` the blocks are contiguous, so the gap may be declared to be at the wanted index for free.

Take 10 blocks in 16 slots, with `gap_` and `gap_end_` at 0 and `end_` at 10, and call `open_gap(9)`. At present the width is 3, so all 10 entries move up by 3, and then `move_gap(9)` moves 9 of them back down. That is 19 moves in each array. If the gap is placed at 9 from the start, only the entry at slot 9 moves, to slot 12. Both ways end with `gap_` at 9, `gap_end_` at 12 and `end_` at 13, so the result is identical and only the work differs.

The case with no spare room has the same flaw in another form. `grow()` copies the whole list into new arrays with the gap closed, and `move_gap` then shifts the part after the index again. Since the new arrays are being filled anyway, the second run can be written directly at its final place, with the gap already open at the index. Every entry is then copied exactly once.

The second waste is in `erase`. Unless the range is a tail at or past the gap, it calls `move_gap(last)` and sets `gap_` to `first`. When the range lies after the gap, that drags the numbers of blocks destroyed a moment earlier across the gap. With a 10-slot gap at index 100 and 1000 blocks, `erase(150, 900)` moves 800 entries per array, of which 750 are dead. Moving the gap to `first` and then widening it over the range moves just the 50 entries that survive between the two.

So the new `erase` distinguishes where the gap is. If it lies before the range, it moves to `first`; if it lies after, it moves to `last`; if it is inside, nothing moves. In every case the gap then touches or lies inside the range, so setting `gap_end_` to `slot(last)` and `gap_` to `first` absorbs the range. The order of those two assignments matters, because `slot` reads the old `gap_` and `gap_end_`.

A range that reaches the end stays a separate case. When it starts at or after the gap, `end_` drops to `slot(first)` and the gap stays put, which preserves the existing intent for typing in the middle of a text. When the range starts before the gap, everything from `first` on is free, so `gap_`, `gap_end_` and `end_` can all become `first`. Today that second case leaves one wide gap in front of the spare room, where appends cannot use it.

Then there is the memory. Nothing in `erase` ever reduces the arrays. If 1000 blocks fill 1000 slots with the gap at 0, `erase(20, 1000)` sets `end_` to 20 and leaves 980 free slots in each array, which is 7840 bytes for a single client at two 32-bit words per slot. Appends then fill that spare room, so the arrays can stay that size for the life of the document. I want `erase` to rebuild the list in smaller arrays when fewer than a quarter of its slots are in use. Here 20 is below 250, so the list moves into 30 slots.

The thresholds need some distance between them, or a list could alternate between shrinking and growing. Shrinking uses the same rule as growth, so the list keeps half its count as spare room, with 16 slots as the minimum. It then has to gain that half before it grows, or lose most of its blocks before it shrinks again. Arrays below 64 slots are left alone, since they have little to give back. One trade-off is that a large `reserve` followed by an `erase` before the list fills may lose the reserved room. Appends then fall back to geometric growth, which costs some copying but is still correct.

`reserve` should also look at the room the gap already holds. At present, if the slots past `end_` are too few, it allocates new arrays even when a wide gap contains plenty of free slots. If the room the growth rule asks for fits in the present arrays, closing the gap in place is enough. Comparing against the full growth rule, and not merely against the number of blocks asked for, keeps this from happening every few appends: after closing, the spare room is at least half the block count.

The failure case is in `regrow`. It replaces `blocks_` first and `clocks_` second, and updates the three positions at the end. If the second allocation throws, `blocks_` is already compact while `clocks_` and the positions still describe the old layout, so later reads would pair the wrong slots. Building both copies before either replaces its array fixes that, because the move assignments that follow do not allocate. The same helper serves `open_gap`, which gets the same guarantee.

Shrinking adds an allocation to `erase`, which so far has none in its own bookkeeping, and its callers probably do not expect it to fail after blocks have been destroyed. Failing to release memory is no reason to abort an edit, so I catch `std::bad_alloc` there and keep the present arrays. That is safe only because the rebuild commits nothing until both copies exist. A later erase tries again.

The header stays as it is, so the shared steps become free functions in the file's anonymous namespace that take both arrays: one shifts a run of slots, one rebuilds the arrays with the second run at a given place. Passing both arrays together also removes the duplicated pairs of calls, where a change to one array could miss the other. I use `std::memmove` for the shift, because the entries are plain 32-bit integers and the ranges overlap in either direction. `regrow` keeps its contract of closing the gap, and `move_gap` keeps its meaning.

Tests should compare a list with a plain vector model across mixed insertions, appends and erasures, checking order, `size()`, `state()` and `find_index` after each step. The cases worth pinning are a first insertion near the end of a list that has only been appended to, an insertion with no free slot, and erasures before, across and after the gap. A tail erased from before the gap, a long erasure that triggers shrinking, and appends after that shrink complete the set. `state()` should not change when blocks are erased, since the erase code leaves `state_` alone.

@@ -1,9 +1,11 @@
 #include "structs/store.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace crdt {
 
@@ -23,6 +25,61 @@
 }
 
 Clock end_of(const StructStore::Blocks* list) { return list == nullptr ? 0 : list->state(); }
+
+// One of the two arrays of a list: its blocks' numbers or their clocks.
+using Slots = std::vector<std::uint32_t>;
+
+// How both arrays of a list are filled: the blocks lie in the runs [0, gap) and
+// [gap_end, end), with free slots between the runs and past the second.
+struct Layout {
+  std::size_t gap;
+  std::size_t gap_end;
+  std::size_t end;
+};
+
+// The least room a list takes, and the least it must have to give some back.
+constexpr std::size_t kLeastRoom = 16;
+constexpr std::size_t kLeastShrunkRoom = 64;
+
+// The room for the blocks counted and this many more. It grows by half, or to what is asked
+// when that is more: a large update fills its room exactly, small ones keep the growth
+// geometric.
+std::size_t room_for(std::size_t count, std::size_t more) {
+  return std::max({kLeastRoom, count + count / 2, count + more});
+}
+
+// Whether the blocks left use less than a quarter of their room. Well below what room_for
+// leaves free, so that a list does not shrink and grow in turns.
+bool mostly_empty(std::size_t count, std::size_t room) { return room >= kLeastShrunkRoom && count < room / 4; }
+
+// Moves the slots [first, last) of both arrays to start at `to`, which may overlap them.
+void shift(Slots& blocks, Slots& clocks, std::size_t first, std::size_t last, std::size_t to) {
+  if (first == last || first == to) return;
+  for (Slots* slots : {&blocks, &clocks}) {
+    std::memmove(slots->data() + to, slots->data() + first, (last - first) * sizeof(std::uint32_t));
+  }
+}
+
+// A copy of one array in the given room, its second run starting at `gap_end`.
+Slots relaid(const Slots& slots, const Layout& from, std::size_t gap_end, std::size_t room) {
+  const std::uint32_t* data = slots.data();
+  Slots copy;
+  copy.reserve(room);
+  copy.insert(copy.end(), data, data + from.gap);
+  copy.resize(gap_end);
+  copy.insert(copy.end(), data + from.gap_end, data + from.end);
+  copy.resize(room);
+  return copy;
+}
+
+// The same for both arrays of a list. Both copies are made before either takes its place,
+// so that a failed allocation leaves the arrays as they were.
+void lay_out(Slots& blocks, Slots& clocks, const Layout& from, std::size_t gap_end, std::size_t room) {
+  Slots new_blocks = relaid(blocks, from, gap_end, room);
+  Slots new_clocks = relaid(clocks, from, gap_end, room);
+  blocks = std::move(new_blocks);
+  clocks = std::move(new_clocks);
+}
 
 }  // namespace
 
@@ -159,55 +216,55 @@
 
 void BlockList::reserve(std::size_t more) {
   if (blocks_.size() - end_ >= more) return;
-  // The room grows by half, or to what is asked when that is more: a large update fills
-  // its room exactly, small ones keep the growth geometric. The next insertion opens a gap
-  // out of the spare room.
+  // Either way the gap closes, and the next insertion opens one out of the spare room.
   const std::size_t count = size();
-  regrow(std::max({std::size_t{16}, count + count / 2, count + more}));
+  const std::size_t room = room_for(count, more);
+  if (room > blocks_.size()) {
+    regrow(room);
+    return;
+  }
+  // The gap holds the room that is missing past the end: no new arrays are needed.
+  move_gap(count);
+  gap_end_ = end_ = gap_;
 }
 
 void BlockList::regrow(std::size_t room) {
   const std::size_t count = size();
-  auto close_gap = [&](auto& slots) {
-    std::remove_reference_t<decltype(slots)> grown;
-    grown.reserve(room);
-    grown.insert(grown.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(gap_));
-    grown.insert(grown.end(), slots.begin() + static_cast<std::ptrdiff_t>(gap_end_),
-                 slots.begin() + static_cast<std::ptrdiff_t>(end_));
-    grown.resize(room);
-    slots = std::move(grown);
-  };
-  close_gap(blocks_);
-  close_gap(clocks_);
+  // The gap closes as the second run starts right where the first one ends.
+  lay_out(blocks_, clocks_, Layout{gap_, gap_end_, end_}, gap_, room);
   gap_ = gap_end_ = end_ = count;
 }
 
 void BlockList::open_gap(std::size_t index) {
-  if (gap_ == gap_end_) {
-    if (end_ == blocks_.size()) grow();
-    // Half the spare room becomes the gap: the rest moves once for many insertions.
-    const std::size_t width = (blocks_.size() - end_ + 1) / 2;
-    std::move_backward(blocks_.begin() + gap_end_, blocks_.begin() + end_, blocks_.begin() + end_ + width);
-    std::move_backward(clocks_.begin() + gap_end_, clocks_.begin() + end_, clocks_.begin() + end_ + width);
-    gap_end_ += width;
-    end_ += width;
-  }
-  move_gap(index);
+  if (gap_ != gap_end_) {
+    move_gap(index);
+    return;
+  }
+  // An empty gap lies wherever it is wanted, so that only the blocks from the index on make
+  // way, in one move. Half the spare room becomes the gap: that move serves many insertions.
+  const bool full = end_ == blocks_.size();
+  const std::size_t room = full ? room_for(end_, 1) : blocks_.size();
+  const std::size_t gap_end = index + (room - end_ + 1) / 2;
+  if (full) {
+    lay_out(blocks_, clocks_, Layout{index, index, end_}, gap_end, room);
+  } else {
+    shift(blocks_, clocks_, index, end_, gap_end);
+  }
+  end_ += gap_end - index;
+  gap_ = index;
+  gap_end_ = gap_end;
 }
 
 void BlockList::move_gap(std::size_t index) {
-  const auto g = static_cast<std::ptrdiff_t>(gap_);
-  const auto ge = static_cast<std::ptrdiff_t>(gap_end_);
-  const auto at = static_cast<std::ptrdiff_t>(index);
+  // The blocks between the old place and the new one change sides; the width stays.
+  const std::size_t width = gap_end_ - gap_;
   if (index < gap_) {
-    std::move_backward(blocks_.begin() + at, blocks_.begin() + g, blocks_.begin() + ge);
-    std::move_backward(clocks_.begin() + at, clocks_.begin() + g, clocks_.begin() + ge);
-  } else if (index > gap_) {
-    std::move(blocks_.begin() + ge, blocks_.begin() + ge + (at - g), blocks_.begin() + g);
-    std::move(clocks_.begin() + ge, clocks_.begin() + ge + (at - g), clocks_.begin() + g);
-  }
-  gap_end_ = gap_end_ - gap_ + index;
+    shift(blocks_, clocks_, index, gap_, index + width);
+  } else {
+    shift(blocks_, clocks_, gap_end_, index + width, gap_);
+  }
   gap_ = index;
+  gap_end_ = index + width;
 }
 
 void BlockList::push_back(Block* block) {
@@ -231,15 +288,30 @@
 
 void BlockList::erase(std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) arena_->destroy((*this)[i]);
-  if (last == size() && first >= gap_) {
-    // A tail past the gap becomes spare room: the gap stays where the edits are, as typing
-    // in the middle joins its newest blocks at the end.
-    end_ = slot(first);
-    return;
-  }
-  // The erased blocks join the gap.
-  move_gap(last);
-  gap_ = first;
+  if (last == size()) {
+    // A tail becomes spare room. A gap before it stays where the edits are, as typing in the
+    // middle joins its newest blocks at the end; a gap within it becomes spare room too.
+    if (first >= gap_) {
+      end_ = slot(first);
+    } else {
+      gap_ = gap_end_ = end_ = first;
+    }
+  } else {
+    // The erased blocks join the gap. One that lies outside them first moves to their nearer
+    // edge, so that only blocks that stay are moved.
+    if (first > gap_) move_gap(first);
+    if (last < gap_) move_gap(last);
+    gap_end_ = slot(last);
+    gap_ = first;
+  }
+  // Collecting and joining can leave few blocks of many: the room they had is given back.
+  const std::size_t count = size();
+  if (!mostly_empty(count, blocks_.size())) return;
+  try {
+    regrow(room_for(count, 0));
+  } catch (const std::bad_alloc&) {
+    // The list is whole in the room it has: a later removal tries again.
+  }
 }
 
 Clock StructStore::state(ClientId client) const { return end_of(blocks(client)); }
